The teacher lookup keeps showing the rows it has already read. If another workstation adds, renames or removes a teacher while the window is open, the user has no direct way to bring the visible page up to date. Pressing F5 should read that page again from its first row, in whichever mode the lookup was opened, without sending the user back to the top of the list.

TeacherLookup works on shared data, but its list holds a page of rows that were read earlier. The list reads that page again after the teacher form returns, and it reloads when the sort order changes. A change made by another program triggers neither of these. The constructor only names the first field, so no key is registered for refreshing. The user's workaround is to switch tabs and back, which reloads from the first row and loses the place in a long list.

WindowController already has what is needed. addAlert registers a key that the window reports as an AlertKey event instead of handling it, and takeWindowEvent is the handler for such events. I register the key in the constructor beside setFirstField, because the base init sets the alert keys, so a call placed after that init would probably be too late. The override runs the base handler first and passes on any non-zero level, as the controller's convention asks. It then compares both the event kind and the value, because opening, close requests and timer events reach the same handler.

For the reading itself I call refreshPage on the list. The obvious alternative is reset(true), but a forced reset applies the sort order anew, reads the first page and selects the first row, which is the jump I want to avoid. A timer that refreshes by itself is another option, but it would move rows under the user's hand while a teacher is being picked. A key leaves that moment to the user. refreshPage also runs the list's own afterReload and reports a failed read itself, so the handler needs no error path of its own.

Take a page that starts at id 40 with its third row selected, and suppose another program renames teacher 41. Today F5 produces no AlertKey event, and the old name stays on the page. With the new handler, the event arrives with the value Qt::Key_F5, the page is read again from id 40, the new name appears and the third row is still selected. Shift+F5 has a different combined value, so it is not registered and does not refresh. One limit remains: refreshPage keeps the selection's place, not its record. If a teacher with an id between 40 and the selected one is added, the third row then holds a different teacher. The page already behaves this way when it is read again after the form, so I accept it and say so in the comment.

The key does not depend on the request, so it also works in view mode, where runProcedure refuses the form; reading again changes no data. A test should open the lookup, scroll away from the top, change a visible teacher's name through another session and post the F5 alert. It should then check that the new name is shown, that the page still starts at the same teacher and that the window stays open. A second case should send a different alert value and expect the old row to remain.

@@ -33,6 +33,9 @@
 constexpr int kByName = 1;       // sort orders
 constexpr int kById = 2;
 
+// The key that reads the page shown again (a Qt key without modifiers, as Window::alert takes it).
+constexpr int kRefreshKey = Qt::Key_F5;
+
 // The rows of the list: key, name and id of each teacher.
 const platform::RecordLayout& teacherRows() {
   static const platform::RecordLayout layout({{"MAE:CLAVE", platform::FieldType::Long},
@@ -66,6 +69,9 @@
         list_(*this),
         resizer_(window) {
     setFirstField("?BROWSE:1");
+    // Registered here because the base init is what sets the alert keys. Every request gets the key,
+    // view mode too: reading again changes no data.
+    addAlert(kRefreshKey);
   }
 
   int init() override {
@@ -114,6 +120,21 @@
     RelationManagerOf(File::ZOLBRANS)->close();
   }
 
+  // The refresh key shows what other programs have changed in ZOLBRANS since the page was read.
+  int takeWindowEvent() override {
+    if (const int level = WindowController::takeWindowEvent()) return level;
+    // Opening, close requests and the timer come through here as well, so the kind is checked
+    // before the value is taken for a key.
+    const platform::ui::WindowEvent& current = event();
+    if (current.kind == platform::ui::EventKind::AlertKey && current.value == kRefreshKey) {
+      // Not reset(true), which would go back to the first teacher. refreshPage reads from the
+      // page's first row and keeps the selection's place; when rows came or went above it, that
+      // place can hold another teacher, as after an insert or a delete through the form.
+      list_.refreshPage();
+    }
+    return platform::kLevelBenign;
+  }
+
   int runProcedure(int number, int request) override {
     // Any other number, or view mode, returns cancelled without opening the form.
     if (number != kTeacherForm || this->request() == platform::kRequestView) return platform::kResponseCancelled;
